When a plug-in library calls a host table slot that has no service, the host shows only kUnassignedServiceText and answers 0. The text is the same whichever slot was called, so nobody can tell which service the library wanted. We want a line on the shell and in the log that gives the slot number, plus the service name where the slot has a real one. One line per slot per run is enough, because a library may repeat the call often. The status text and the answer of 0 must stay. Empty slots need not share one address.

Today each slot whose row has a null service receives the address of one function, Unassigned. It passes kUnassignedServiceText to platform::Status, swallows any exception and returns 0. Since every empty slot holds the same address and the function takes no parameters, it has no means of knowing which slot the library went through. The information is lost at the moment of the call, so no better wording inside that function can recover it.

This matters because an empty slot can mean two different things. The media, sound and render modules put their services into numbered slots with HostServiceInstall, so an empty slot with a real name probably means that a module did not install its services in this run. An empty slot whose name is only a placeholder means that the library uses a number for which the host knows no service. The fixed text covers both, and the person reading it has to guess.

The slot number must therefore be part of the function that the table holds. I make the stub a template on the slot number, so that each slot has its own small function, and that function hands its number to one shared reporting function. A std::index_sequence over HOST_SERVICE_COUNT builds an array with one stub per slot, and Table() takes the entry that matches the row. All the stubs keep the present signature, so their addresses still fit LumetraUnassignedFn without a cast.

I considered writing separate stubs by hand and naming them in the rows, but that would break something useful. A null service in a row is how HostServiceAssigned tells that a slot has nothing in it, and the rows should keep saying so. Choosing the stub while the table is filled leaves the rows as they are. It also means that a row added later gets a correct report without any further work.

The name comes from the row itself, so there is no second list of names to keep in step. Rows() is defined further down, so I declare it ahead of the stubs. A stub normally runs only after a library has received the table, and filling the table already goes through Rows(), so the rows exist by then. Even an earlier call would be safe, because the rows are a function-local static.

The new line must not replace the old text. The plug-in header promises kUnassignedServiceText for a slot without a service, and a test may well compare the last status with it. I therefore send the new line through platform::Notice, which its header describes as going to stderr, the log and the debug log, and I send it before the status. The status call comes last and receives exactly the text that it receives now.

Repetition needs a limit. A library's make function runs on render threads and may call the same missing service for every frame. The status line is simply overwritten each time, but a line on stderr for every frame would bury everything else. I keep one std::atomic<bool> per slot and write the line only when exchange(true) answers false. Several threads that hit the same empty slot at the same time therefore produce one line between them, while a different empty slot still gets its own.

Exceptions need a little care too. Formatting a string can throw std::bad_alloc, which the present stub does not risk in its own code. I give the notice and the status separate try blocks, so a failure in the first does not suppress the second, and neither reaches the library. If the notice does throw, the flag for that slot is already set and the line is not tried again. I accept that, because the status still appears and a retry on every call would bring back the repetition.

As an example, take a row with slot 13, the name PicDeinterlace and a null service. At present a call through that slot sets the status to kUnassignedServiceText and returns 0, and nothing mentions 13. With the new stub, the first call also writes "A plug-in library called host service 13 (PicDeinterlace), which its table does not provide". The second call sets the status and returns 0, exactly as now, with no further line.

For a row with slot 5 and the name unassigned_5, putting the name in brackets would only repeat the number. Names that start with "unassigned_" therefore take the other wording: "A plug-in library called host service 5, a number without a known service". The first wording speaks of the library's table on purpose. A library that copied the table before a service was installed still holds the stub, and the sentence stays true for that copy even though the host's own table has moved on.

One visible difference remains: two empty slots no longer hold the same address. Code that recognises an empty slot by comparing it with another empty slot would stop working. HostServiceAssigned answers that question from the rows and is not affected, but it is worth checking that no test compares stub addresses. The reserved slot still ends up null, because it is written after the loop, and its stub is generated but never used. The comments that speak of a single stub have to change along with this.

A test should call an empty slot twice and check for 0 and kUnassignedServiceText both times, with a single line in the log that contains the slot number and the row's name. A second empty slot should then produce a line of its own, and a placeholder row should give its number without the bracketed name. Because the flags last for the whole process, such a test has to pick slots that no earlier test in the same program has called. It should also confirm that the reserved slot is still null.

@@ -1,9 +1,13 @@
-// The host service table: the slot rows and the thin guarded wrappers they point at.
+// The host service table: the slot rows, the thin guarded wrappers they point at, and the stubs
+// that stand in for the slots without a service.
 #include "host/host_services.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "host/service_guard.h"
 #include "anim/keyfloat.h"
@@ -25,15 +29,56 @@
 namespace lumetra::project {
 namespace {
 
-// The stub behind every slot without a service. It reports kUnassignedServiceText as a status,
-// swallows any exception so none reaches library code, and answers 0.
-intptr_t Unassigned() {
+// The slot rows, defined below the services; the stubs look up their slot's name in them.
+std::array<HostServiceRow, HOST_SERVICE_COUNT>& Rows();
+
+// A row name that starts like this is a placeholder: the slot has a number but no known service.
+constexpr std::string_view kPlaceholderPrefix = "unassigned_";
+
+// The line that tells which slot a library called. A placeholder name only repeats the number,
+// so the name is given for the other rows alone.
+std::string UnassignedNotice(const HostServiceRow& row) {
+  if (row.name.starts_with(kPlaceholderPrefix))
+    return platform::Format(
+        "A plug-in library called host service %d, a number without a known service",
+        static_cast<int>(row.slot));
+  return platform::Format(
+      "A plug-in library called host service %d (%.*s), which its table does not provide",
+      static_cast<int>(row.slot), static_cast<int>(row.name.size()), row.name.data());
+}
+
+// What every stub does. The first call of a slot writes a notice that names it; a library may
+// repeat the call for each frame, so later calls do not. Every call then reports
+// kUnassignedServiceText as a status and answers 0. Exceptions are swallowed so none reaches
+// library code, and a failed notice does not hold back the status.
+intptr_t ReportUnassigned(std::size_t slot) {
+  static std::array<std::atomic<bool>, HOST_SERVICE_COUNT> noticed{};
+  try {
+    if (!noticed[slot].exchange(true)) platform::Notice(UnassignedNotice(Rows()[slot]));
+  } catch (...) {
+  }
   try {
     platform::Status(kUnassignedServiceText);
   } catch (...) {
   }
   return 0;
 }
+
+// The stub of one slot. A stub gets no usable arguments, so its slot number is part of its type.
+template <std::size_t kSlot>
+intptr_t Unassigned() {
+  return ReportUnassigned(kSlot);
+}
+
+using StubArray = std::array<LumetraUnassignedFn, HOST_SERVICE_COUNT>;
+
+template <std::size_t... kSlots>
+constexpr StubArray MakeStubs(std::index_sequence<kSlots...>) {
+  return {{&Unassigned<kSlots>...}};
+}
+
+// Entry i is the stub of slot i.
+constexpr StubArray kStubs = MakeStubs(std::make_index_sequence<HOST_SERVICE_COUNT>{});
 
 // The object protocol wrappers forward without ServiceGuard and pass the callee's answer through
 // unchanged.
@@ -252,7 +297,8 @@
 
 std::array<HostServiceRow, HOST_SERVICE_COUNT>& Rows() {
   // Row i holds slot i, and HostServiceInstall and HostServiceAssigned index the rows by that
-  // number. A null service becomes the stub when the table is filled. Rows marked as the render
+  // number. A null service becomes the slot's own stub when the table is filled, and that stub
+  // reports the name given here. Rows marked as the render
   // engine's stay null until HostServiceInstall puts a service in them.
   static std::array<HostServiceRow, HOST_SERVICE_COUNT> rows = {{
       {0, "ClipInputName", S(SvcClipInputName)},
@@ -410,14 +456,16 @@
 }
 
 // Filled on the first call as a function-local static, which the language initializes once even
-// across threads. Each slot gets its row's service or the stub, and then the reserved slot is set.
+// across threads. Each slot gets its row's service or its own stub, and then the reserved slot is
+// set.
 HostServiceTable& Table() {
   static HostServiceTable table = [] {
     HostServiceTable t;
-    for (const HostServiceRow& row : Rows())
-      WriteSlot(t, static_cast<std::size_t>(row.slot),
-                row.service != nullptr ? row.service : &Unassigned);
-    // This is the only slot that holds null rather than the stub.
+    for (const HostServiceRow& row : Rows()) {
+      const auto slot = static_cast<std::size_t>(row.slot);
+      WriteSlot(t, slot, row.service != nullptr ? row.service : kStubs[slot]);
+    }
+    // This is the only slot that holds null rather than a stub.
     WriteSlot(t, kReservedSlot, nullptr);  // the one slot that holds nothing
     return t;
   }();
